Text that contains ASCII control characters is measured and drawn with those characters left in. A tab or a stray carriage return from a Windows line ending is handed to the font like a letter, so it can show up as a box or an odd gap and can affect the choice of font. A tab should appear as a gap of four spaces, a newline in a string rendered on its own as one space, and the other ASCII control characters should leave no trace. Measured widths must still match what is drawn. Text with nothing left to draw should give the null texture.

Get and Layout both hand their text to SDL_ttf exactly as it arrives. Get puts text into the key and passes text.c_str() to TTF_RenderUTF8_Blended, and the measure lambda in Layout copies each piece into owned and passes that to TTF_SizeUTF8. Neither SDL_ttf call treats a tab or a carriage return as formatting. Each one is looked up in the font like any other character, and a text font usually has no useful glyph for it. The result is the font's missing-glyph box or an arbitrary advance, depending on the font.

Such characters reach this class easily. A string with Windows line endings keeps a "\r" in front of every "\n", and since "\n" is the only character at which LayoutText always breaks a line, the "\r" probably stays at the end of the piece before the break. Tabs get into design text whenever somebody lines up a label and a number. In addition, Layout asks NeedsFallback about the raw markup. If the primary font lacks a glyph for one of these characters, that character alone may move the whole text to the fallback font. The text fitting code takes its line height and glyph height from lines.fallbackFont, so a wrong choice there would also change the vertical size.

The central constraint is that drawing must match measuring. If Get cleans the text and Layout does not, segments sit at offsets computed for glyphs that are no longer drawn, and the opposite mistake is just as visible. I therefore want one function, DrawableText, that turns a string into what SDL_ttf should see, and I want it used for rendering, for measuring and for the fallback decision. It goes into an unnamed namespace in this source file, because callers have no reason to know about it and no signature has to change.

The rules are small. A tab becomes four spaces, a newline becomes one space, and every other byte below 0x20, as well as 0x7f, is dropped. I turn the newline into a space because a string passed straight to Get with "\n" in it would otherwise run two words together. With "\r\n" the carriage return disappears and the newline gives exactly one space. Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above, so Korean text passes through untouched.

Real tab stops would be the more ambitious choice, but they don't fit here. The width of a tab would then depend on where it falls on the line, and neither Get nor the measure lambda receives a position. With a fixed expansion, each byte is translated without regard to its neighbours. A piece therefore gives the same characters whether it is measured alone or as part of a longer segment, which is the property the layout relies on.

I also considered cleaning the runs before they go to LayoutText. That would change the text stored in the segments, and "\n" would need an exception there because LayoutText needs it to break lines. Cleaning inside measure leaves the line-breaking input alone, and Get cleans the segment text again when it is drawn. Whether LayoutText also treats a tab as a place to wrap is a separate matter that this change does not touch. For the same reason the layout key keeps the raw markup, since two markups that look alike after cleaning may still break differently.

Take Get with "HP\t12", size 24, white and the primary font. Today the key contains the raw tab, and SDL_ttf is asked to draw the tab between "HP" and "12". Afterwards the key is "24|ffffff|HP    12" and the texture holds a plain gap of four spaces, shared with any caller that passes those spaces itself. Now take "\r" alone. Today text.empty() is false, so the string goes on to TTF_RenderUTF8_Blended. Afterwards the drawable text is empty and Get returns the null texture, which the comment there already tells callers to check for.

An embedded NUL gets better as a side effect. Today the key holds the full string, but c_str() makes SDL_ttf stop at the NUL, so the remainder is silently lost in both drawing and measuring. Once the NUL is dropped, the remainder is drawn and measured. Strings without control characters come out of DrawableText unchanged, so their keys, textures and widths stay as they are. The extra cost is one string copy per Get, next to the key that is already formatted on each call, and one per Layout call that finds nothing stored, for the fallback decision, while measure only exchanges its existing copy for the cleaned one.

A test should check that Get returns equal sizes for "a\tb" and "a    b" and that TextureCount grows by one for the pair. It should check that "\r" gives a null texture and leaves TextureCount alone, and that "a\r\nb" has the width of "a b". For Layout, the useful check is that a run "abc\r" reports the same line width as "abc" and that this width equals the one Get returns for the segment's text. A Korean string with no control characters should keep its width.

@@ -2,7 +2,8 @@
  * Turns strings into SDL textures and marked-up texts into measured lines, and keeps both for
  * reuse. Get and Layout work alike: build a text key, return what is stored under it, or else make
  * the result and insert it. Layout records its font choice in the lines, and a caller passes that
- * on to Get so that drawing matches measuring.
+ * on to Get so that drawing matches measuring. For the same reason both replace control characters
+ * by the same rules, in DrawableText, before SDL_ttf sees the text.
  */
 #include "engine/platform/sdl/TextCache.h"
 
@@ -11,7 +12,45 @@
 #include <SDL_ttf.h>
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 namespace Engine {
+
+namespace {
+
+// A tab has a fixed width instead of running to a tab stop: a stop depends on the position in the
+// line, which neither Get nor the measuring in Layout knows.
+constexpr std::string_view TabSpaces = "    ";
+
+// Every byte of a multi-byte UTF-8 character is 0x80 or above, so none is taken for a control
+// character here.
+bool IsAsciiControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The text as SDL_ttf should see it. SDL_ttf looks control characters up in the font like letters,
+// which draws a box or an odd gap. "HP\t12\r\n" gives "HP    12 ". Each byte is translated without
+// regard to its neighbours, so a piece gives the same characters alone and inside a longer text.
+std::string DrawableText(std::string_view text)
+{
+    std::string drawable;
+    drawable.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\t') {
+            drawable += TabSpaces;
+        } else if (c == '\n') {
+            drawable += ' ';
+        } else if (!IsAsciiControl(c)) {
+            drawable += c;
+        }
+    }
+    return drawable;
+}
+
+} // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, FontLibrary& fonts, std::size_t capacity)
     : _renderer(renderer)
@@ -23,9 +62,10 @@
 
 TextTexture TextCache::Get(const std::string& text, int pixelSize, SDL_Color colour, bool fallbackFont)
 {
+    const std::string drawable = DrawableText(text);
     // SDL_ttf fails on text of zero width, which would end in Fatal below, so callers get a null
-    // texture and must check for it.
-    if (text.empty()) {
+    // texture and must check for it. Text of nothing but dropped control characters ends here too.
+    if (drawable.empty()) {
         return {};
     }
     // Alpha is not part of the key, so it is fixed before rendering; otherwise the first caller's
@@ -34,11 +74,11 @@
     // Red "Hi" at size 24 in the fallback font gives "24f|ff0000|Hi". The text comes last, so a
     // '|' inside it cannot be mistaken for a separator.
     std::string key = fmt::format(
-        "{}{}|{:02x}{:02x}{:02x}|{}", pixelSize, fallbackFont ? "f" : "", colour.r, colour.g, colour.b, text);
+        "{}{}|{:02x}{:02x}{:02x}|{}", pixelSize, fallbackFont ? "f" : "", colour.r, colour.g, colour.b, drawable);
     if (Rendered* found = _textures.Find(key)) {
         return found->info;
     }
-    SurfacePtr surface(TTF_RenderUTF8_Blended(_fonts.Get(pixelSize, fallbackFont), text.c_str(), colour));
+    SurfacePtr surface(TTF_RenderUTF8_Blended(_fonts.Get(pixelSize, fallbackFont), drawable.c_str(), colour));
     if (!surface) {
         Fatal("cannot render text '{}': {}", text, TTF_GetError());
     }
@@ -62,12 +102,16 @@
     if (const TextLines* found = _layouts.Find(key)) {
         return *found;
     }
-    const bool fallback = _fonts.NeedsFallback(markup);
+    // Only characters that will be drawn may decide the font; a control character that the primary
+    // font lacks must not move the whole text to the fallback.
+    const bool fallback = _fonts.NeedsFallback(DrawableText(markup));
     TTF_Font* font = _fonts.Get(pixelSize, fallback);
+    // The segments keep their text as written, and Get makes the same replacements when it draws
+    // them, so the widths measured here hold.
     const MeasureText measure = [font](std::string_view piece) {
         int width = 0;
-        const std::string owned(piece);
-        TTF_SizeUTF8(font, owned.c_str(), &width, nullptr);
+        const std::string drawable = DrawableText(piece);
+        TTF_SizeUTF8(font, drawable.c_str(), &width, nullptr);
         return width;
     };
     TextLines lines = LayoutText(runs, measure, wrapWidth);
